The interrupt watcher tests accept more than the watcher's contract allows. They wait until at least the expected number of calls has come, so a request handed over twice goes unnoticed, and they do not check that the call comes on a thread of the watcher's. An ignored SIGINT is not covered, and the put-back test does not look at the actions of SIGINT, SIGTERM and SIGHUP. A later watcher is checked for existence but not for handing over requests. Please tighten the tests on these points, so that a regression in the watcher fails a test.

The contract of makeInterruptWatcher says that the handler is called once for each request, on a thread of the watcher's, that SIGINT and SIGHUP stay alone where they were ignored before, and that another watcher may exist once the first has gone. The tests touch most of these points, but several checks are weaker than the sentence they stand for. I want to close that distance without changing what the tests already demand.

The main weakness is in how calls are counted. The callback increments count_ under lock_ and notifies changed_, and waitFor returns true as soon as count_ >= count. That comparison is right for waiting, because a call may come before the wait begins. It can show that too few calls came, but never that too many did.

Take the test that sends SIGINT, SIGTERM, SIGHUP and SIGINT and waits for a running total. Suppose the watcher hands over the first SIGINT twice. count_ reaches 2, so waitFor(1) is true, and waitFor(2) can be true before the SIGTERM has been handled at all. After the fourth signal count_ ends at 5, waitFor(4) is still true, and the test passes although one request became two calls.

I could change the comparison in waitFor to equality, but that would make it fragile: a surplus call would show up as a wait of ten seconds, and a surplus call arriving just after the wait would still be missed. Waiting for a total and confirming that it holds are different questions, so I add a second helper, staysAt. It waits for count_ != count and negates the result, with a default limit of 200ms.

In the example above, staysAt(4) finds count_ at 5, so its predicate is true at once and the helper returns false. If the surplus call is still under way when staysAt(4) starts, count_ is 4 at first, and the notification wakes the wait when it becomes 5. If the watcher behaves, count_ stays 4, the limit runs out and the helper returns true. A total that is too low also gives false, so the check is exact in both directions for the period it observes.

One such check after the loop is enough there. A surplus call from any of the four signals stays in count_, so it is still noticed at the end, and the test spends the 200ms once instead of four times. A surplus call that comes later than the limit would escape, which is the usual limit of proving an absence by waiting. I keep the 200ms that the test for ignored signals already uses.

The thread is easier to pin down. The callback can store std::this_thread::get_id() in the same critical section as the count, and a locked accessor returns it. Once waitFor has returned true, the test compares that id with its own and expects them to differ. I do not require the same id for every call, because the contract only speaks of a thread of the watcher's, and a stricter check would bind the tests to one implementation.

LeavesAloneWhatWasIgnored covers only SIGHUP, while the contract names both INT and HUP. An implementation that treated SIGINT like SIGTERM, taking it over even when it was ignored, would pass today. I turn the body into a loop over SIGHUP and SIGINT with a fresh IgnoredSignal and a fresh watcher in each round. The count belongs to the fixture and survives from one round to the next, so the loop keeps a running total: no call for the ignored signal, then one more for the SIGTERM that follows.

The order of the locals in that loop matters. The signal has to be ignored before the watcher is made, and the watcher has to be gone before the earlier action returns. I reset the watcher explicitly at the end of each round, which also satisfies the rule that at most one watcher exists at a time. If an assertion leaves the test early, reverse destruction order still gives the right sequence.

PutsEverythingBackWhenItGoes has a gap of its own. It compares the mask for SIGINT, SIGTERM and SIGHUP, and it checks the action of SIGPIPE, but it never reads the actions of the three request signals. Suppose a watcher left SIGINT at SIG_IGN when it went. The mask would be as before and SIGPIPE would be at SIG_DFL, so the test would pass, although the process could no longer be interrupted.

I therefore introduce SignalStates, which reads for SIGINT, SIGTERM, SIGHUP and SIGPIPE both whether the calling thread blocks the signal and which action is set. Its expectUnchanged reads the same things again and compares them. In the example, the earlier action of SIGINT is SIG_DFL and the present one is SIG_IGN, so the check fails and prints the signal number. Comparing with the earlier state, rather than with SIG_DFL, also makes it usable where a signal is deliberately ignored. The explicit SIG_DFL check for SIGPIPE and the SIG_IGN check for SIGTERM stay, since they state fixed values that a comparison alone would not.

The same comparison belongs in the tests that begin with an ignored signal, with the reading taken after IgnoredSignal has done its work. An ignored SIGTERM is the most interesting case, because the watcher has to take it over and then return it, and the other signals should come out of that unharmed too. That test also gets staysAt(1), so a forced takeover that reports the request twice is caught.

Some tests use the watcher without first checking that it exists, and makeInterruptWatcher may return null. In the closed pipe test a null watcher would leave SIGPIPE at its default action, and the write would then end the whole test process instead of failing one test. The tests that send SIGTERM have the same problem when that signal is not ignored. An ASSERT_TRUE(watcher) before the first signal or write turns this into an ordinary failure.

Finally, the line "another one can follow" only shows that a second watcher is not null. A watcher that is made but receives nothing, for instance because some state from its predecessor lingers, would satisfy it. I add a test that makes three watchers in turn and sends SIGINT, SIGTERM and SIGHUP to each, which gives totals of 3, 6 and 9. Every signal is waited for before the next one goes out, so pending signals of the same kind cannot merge, and the total is confirmed while each watcher still exists.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
     return makeInterruptWatcher([this] {
       const std::lock_guard guard(lock_);
       ++count_;
+      lastCaller_ = std::this_thread::get_id();
       changed_.notify_all();
     });
   }
@@ -38,11 +41,22 @@
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, limit, [&] { return count_ >= count; });
   }
+  // Returns false if the count differs from the total, or comes to differ from it within the limit,
+  // so a call too many is noticed as well as one too few.
+  bool staysAt(int count, std::chrono::milliseconds limit = 200ms) {
+    std::unique_lock guard(lock_);
+    return !changed_.wait_for(guard, limit, [&] { return count_ != count; });
+  }
+  std::thread::id lastCaller() {
+    const std::lock_guard guard(lock_);
+    return lastCaller_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::thread::id lastCaller_;
 };
 
 class IgnoredSignal {
@@ -58,6 +72,38 @@
  private:
   int signal_;
   struct sigaction previous_ {};
+};
+
+// Remembers, for the signals that concern a watcher, whether the calling thread blocks them and
+// what the process does on them; expectUnchanged compares this with the state at that moment.
+class SignalStates {
+ public:
+  SignalStates() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+      states_.emplace(signal, current(signal));
+  }
+  void expectUnchanged() const {
+    for (const auto& [signal, earlier] : states_) {
+      const State now = current(signal);
+      EXPECT_EQ(now.blocked, earlier.blocked) << signal;
+      EXPECT_EQ(now.action, earlier.action) << signal;
+    }
+  }
+
+ private:
+  struct State {
+    int blocked;
+    void (*action)(int);
+  };
+  static State current(int signal) {
+    // A null set or action makes these calls only read.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return {sigismember(&mask, signal), action.sa_handler};
+  }
+  std::map<int, State> states_;
 };
 
 TEST_F(InterruptWatcherTest, HandsOverEachRequestToEnd) {
@@ -69,28 +115,42 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT}) {
     kill(getpid(), signal);
     EXPECT_TRUE(waitFor(++count)) << signal;
-  }
+    EXPECT_NE(lastCaller(), std::this_thread::get_id()) << signal;
+  }
+  // One call for each of the signals above, and none beyond them.
+  EXPECT_TRUE(staysAt(count));
 }
 
 TEST_F(InterruptWatcherTest, LeavesAloneWhatWasIgnored) {
-  const IgnoredSignal hangUp(SIGHUP);
-  const auto watcher = watch();
-  kill(getpid(), SIGHUP);
-  // SIGHUP was ignored before the watcher was made, so within 200ms no call may come; the SIGTERM
-  // after it must still bring the first call.
-  EXPECT_FALSE(waitFor(1, 200ms));
-  kill(getpid(), SIGTERM);
-  EXPECT_TRUE(waitFor(1));
+  int count = 0;
+  for (const int signal : {SIGHUP, SIGINT}) {
+    const IgnoredSignal ignored(signal);
+    const SignalStates before;
+    auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    kill(getpid(), signal);
+    // The signal was ignored before the watcher was made, so within 200ms no call may come; the
+    // SIGTERM after it must still bring one.
+    EXPECT_TRUE(staysAt(count, 200ms)) << signal;
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(waitFor(++count)) << signal;
+    watcher.reset();
+    before.expectUnchanged();
+  }
 }
 
 TEST_F(InterruptWatcherTest, HandsOverARequestToTerminateThatWasIgnored) {
   // SIGTERM is ignored when the watcher is made yet must still be handed over; once the watcher is
   // gone, the ignored action must be back.
   const IgnoredSignal termination(SIGTERM);
+  const SignalStates before;
   auto watcher = watch();
+  ASSERT_TRUE(watcher);
   kill(getpid(), SIGTERM);
   EXPECT_TRUE(waitFor(1));
+  EXPECT_TRUE(staysAt(1));
   watcher.reset();
+  before.expectUnchanged();
   struct sigaction action {};
   sigaction(SIGTERM, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
@@ -98,6 +158,7 @@
 
 TEST_F(InterruptWatcherTest, AWriteToAClosedPipeIsAnError) {
   const auto watcher = watch();
+  ASSERT_TRUE(watcher);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
@@ -115,19 +176,29 @@
 }
 
 TEST_F(InterruptWatcherTest, PutsEverythingBackWhenItGoes) {
-  sigset_t before;
-  sigset_t after;
-  // A null set makes pthread_sigmask only read the current mask.
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  const SignalStates before;
   watch().reset();
-  pthread_sigmask(SIG_BLOCK, nullptr, &after);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal));
+  before.expectUnchanged();
   struct sigaction pipeAction {};
   sigaction(SIGPIPE, nullptr, &pipeAction);
   // After the watcher goes, SIGPIPE must have its default action again.
   EXPECT_EQ(pipeAction.sa_handler, SIG_DFL);
   EXPECT_TRUE(watch()) << "another one can follow";
+}
+
+TEST_F(InterruptWatcherTest, HandsOverAfterAnotherHasGone) {
+  // Each watcher must hand over the requests made in its time, once each, also when others came
+  // and went before it.
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto watcher = watch();
+    ASSERT_TRUE(watcher) << i;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      kill(getpid(), signal);
+      EXPECT_TRUE(waitFor(++count)) << "signal " << signal << ", watcher " << i;
+    }
+    EXPECT_TRUE(staysAt(count)) << i;
+  }
 }
 
 TEST(Terminal, APipeIsNone) {
